The help layout test is meant to fail when a line of monoka-cli's help does not fit 80 columns. Today it accepts some lines whose width it cannot determine. A line with a tab, an escape sequence or another control character passes however long it is, and a line with a NUL byte is judged only by what precedes the NUL. Such lines should fail the test, as lines that are not UTF-8 already do, with a failure text that makes the offending character recognisable. The width measurement should also have its own test, covering lines it can and cannot measure.

DisplayWidth converts a line with mbstowcs and returns whatever wcswidth gives for the result. wcswidth has two kinds of answer: a number of columns, or -1 when the string holds a character that is not printable. DisplayWidth hands both to its caller without telling them apart, and the caller only asks whether the value is at most 79. Since -1 is less than 79, a line that could not be measured counts as a line that fits.

That is the opposite of what the function intends. For bytes that are not UTF-8 it returns 1000, with the comment that this fails the check. So an unmeasurable line is supposed to be a failure, and the rule is simply missing for the second way in which the C library can refuse.

Take the line "  --null", then a tab, then "説明". mbstowcs gives 11 wide characters, wcswidth meets the tab and gives -1, and the check compares -1 with 79 and passes. It would pass just the same with 200 more characters after the tab. With the new code the negative answer becomes Unmeasurable, the largest int, and the line fails. By contrast, "使い方:" measures 7 columns both before and after, because three Japanese characters take two columns each and the colon takes one.

There is a second way to slip through. mbstowcs reads a C string, so it stops at the first NUL, while the std::string it comes from can go on. A line of eight ordinary characters, a NUL and 200 more characters measures 8 today, and the rest is never looked at. It is an unlikely thing to find in a help text, but it is the same fault: a width reported for something that was not measured. I check for a NUL before converting, because after the conversion the information is gone.

I considered leaving DisplayWidth alone and adding a check for a non-negative width in the layout test. That would catch the tab, but not the NUL, and the function would still have two different values for "no answer", one large and one negative. Any later comparison against an upper limit would fall into the same trap. One value that is too large for any limit keeps the safe behaviour inside the function, which is where the 1000 already put it.

Another option is to give a tab a width by advancing to the next multiple of eight. I decide against it. Tab stops are a setting of the terminal, so the result would be a guess, and an escape sequence has no sensible column count of its own either. For help text that is laid out in columns, refusing such characters is the more useful rule. Escape sequences would also be unwelcome in help that is piped into a file.

I replace 1000 with a named constant because the caller now compares against it as well. The value becomes the maximum of int, since 1000 is also a width that a very long line could really have, and then the two cases would be confused in the failure text. This needs the limits header from the standard library. The constant stays in the file's unnamed namespace, so it concerns no other test.

The layout test gets a separate expectation that the width is not Unmeasurable, ahead of the existing comparison with 79, which stays. An unmeasurable line then fails both, and the first message says why. It prints the line through gtest's PrintToString, which escapes control characters. Printing a tab or an escape raw would leave the reader looking at a line that seems perfectly fine. The checks for closing punctuation keep working as they do now.

The measurement deserves its own test, because the help text of a healthy program never exercises the refusals. The new case fixes a few known widths, including the empty line at 0 and plain lines of 79 and 80 columns on either side of the limit. It then lists lines that must be refused: a tab in front and inside, a carriage return, an escape sequence, DEL, a NUL followed by more text, stray bytes, and a UTF-8 character cut short. It has to set LC_CTYPE to C.UTF-8 itself, because it may be run alone or before the layout test, and without that locale the Japanese samples would not convert as UTF-8.

What remains to be confirmed is that the current help text holds no such character. It is probably indented with spaces, given that the help test already looks for its synopsis and option lines with two spaces in front, so I expect the stricter check to hold for the program as it stands. The comment at the top of the file describes what is checked about the lines, so it should mention the new rule too.

@@ -1,6 +1,7 @@
 // CliHelpTest.cpp: monoka-cli's help and version as GNU tools give them: on stdout with status 0,
 // the whole help or one command's, every option it lists known to that command, lines that fit a
-// terminal by their display width (Japanese characters take two columns); usage errors stay 2.
+// terminal by their display width (Japanese characters take two columns) and hold no character
+// without such a width, as a tab or an escape; usage errors stay 2.
 #include "TestSupport.h"
 #include "cli/CliMessages.h"
 #include "platform/Exceptions.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <sstream>
 
 using namespace monoka::test;
@@ -38,14 +40,21 @@
     return Out;
 }
 
-// Columns a UTF-8 line takes on a terminal, by the C library's wcwidth.
+// DisplayWidth's result for a line it cannot measure: wider than any limit, so that a check
+// against one fails.
+const int Unmeasurable = std::numeric_limits<int>::max();
+
+// Columns a UTF-8 line takes on a terminal, by the C library's wcwidth; Unmeasurable when the
+// line is not UTF-8 or holds a character without a width (a tab, an escape, any other control).
 int DisplayWidth(const std::string& Line)
 {
+    if (Line.find('\0') != std::string::npos) return Unmeasurable;  // mbstowcs would stop there
     std::wstring Wide(Line.size() + 1, L'\0');
     const std::size_t N = std::mbstowcs(Wide.data(), Line.c_str(), Wide.size());
-    if (N == std::size_t(-1)) return 1000;  // not UTF-8: fails the check
+    if (N == std::size_t(-1)) return Unmeasurable;  // not UTF-8
     Wide.resize(N);
-    return wcswidth(Wide.c_str(), Wide.size());
+    const int Columns = wcswidth(Wide.c_str(), Wide.size());
+    return Columns < 0 ? Unmeasurable : Columns;  // -1: a character that is not printable
 }
 
 }  // namespace
@@ -104,6 +113,38 @@
     EXPECT_EQ(RunCli("info -- --help", Out, Err), 1) << Err;
 }
 
+// The measure the next test relies on: a line it cannot measure must not look like one that fits.
+TEST(CliHelp, DisplayWidthCountsColumnsAndRefusesWhatItCannotMeasure)
+{
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const struct {
+        std::string Line;
+        int Columns;
+    } Measured[] = {
+        {"", 0},
+        {"  -0, --null", 12},
+        {"使い方:", 7},
+        {std::string(79, 'x'), 79},
+        {std::string(80, 'x'), 80},
+    };
+    for (const auto& M : Measured) EXPECT_EQ(DisplayWidth(M.Line), M.Columns) << M.Line;
+
+    const struct {
+        const char* What;
+        std::string Line;
+    } Refused[] = {
+        {"tab in front", "\t--null"},
+        {"tab inside", "  --null\t説明"},
+        {"carriage return", "  --null\r"},
+        {"escape sequence", "\x1B[1m使い方\x1B[0m"},
+        {"DEL", "  --null\x7F"},
+        {"NUL with text after it", std::string("  --null\0", 9) + std::string(200, 'x')},
+        {"bytes that are not UTF-8", "  \x82\xA0"},
+        {"UTF-8 character cut short", "  \xE3\x81"},
+    };
+    for (const auto& R : Refused) EXPECT_EQ(DisplayWidth(R.Line), Unmeasurable) << R.What;
+}
+
 TEST(CliHelp, LinesFitEightyColumnsAndNoneStartsWithClosingPunctuation)
 {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
@@ -113,7 +154,10 @@
         std::string Out, Err;
         ASSERT_EQ(RunCli(A, Out, Err), 0) << A;
         for (const std::string& Line : Lines(Out)) {
-            EXPECT_LE(DisplayWidth(Line), 79) << A << ": " << Line;
+            const int Width = DisplayWidth(Line);
+            // Printed with its control characters escaped: raw they would not be seen.
+            EXPECT_NE(Width, Unmeasurable) << A << ": no display width: " << testing::PrintToString(Line);
+            EXPECT_LE(Width, 79) << A << ": " << Line;
             const std::size_t Text = Line.find_first_not_of(' ');
             if (Text == std::string::npos) continue;
             for (const char* Closing : {"、", "。", "）", "」"}) {
